When a line is typed on row 25 and runs past column 80, it continues over the start of the same row, covering the prompt and then its own first characters. Taking characters back with Backspace or Esc leaves blanks there, so the row no longer shows the prompt or the text still in the line. Characters taken back there should uncover what they covered, colours included; rows 1-24 should behave as now.

RowsEcho remembers for each echoed character its row, its column and the scroll count, and erase_last uses these to find the cell again and set it to a blank. That is right while each character has a cell of its own. On rows 1-24 this holds, because a line that passes column 80 goes on in a fresh row or scrolls the earlier ones up. Row 25 never scrolls and has no row below it, so the same line returns to column 1 of row 25 and writes over what stands there. The Echoed record keeps nothing about the covered cell, so a blank is all erase_last can put back.

Take a prompt that puts "? " in columns 1 and 2 of row 25, with the line starting in column 3. The first 78 characters fill columns 3 to 80, the 79th covers the question mark, the 80th covers the blank after it, and the 81st covers the first typed character. Under the present code, one Backspace at that point blanks column 3, although the first character is still part of the line. Taking back all 81 characters blanks the question mark too. With the covered cell remembered, the single Backspace shows the first character in column 3 again, and taking back the whole line leaves "? " in columns 1 and 2 and blanks in columns 3 to 80.

I want to store the covered cell in Echoed at the moment of echoing. Redrawing the line from its text would be the alternative, but RowsEcho does not know the prompt or its colours, so it could not restore those cells. The stored Cell carries both the character and the attribute. Since characters are taken back in reverse order, the stored cells also come back in the right order when a long line passes over row 25 several times.

Restoring must stay limited to row 25 after a wrap. If it applied everywhere, a character typed over older text on rows 1-24, or on the first pass along row 25, would bring that older text back where a blank appears today. A flag therefore records that the line has run past the end of row 25, and until then no cell is stored. The flag can stay set when the line shrinks again, because the cells of the first pass are blank once erased, so storing them later gives the same blank. The cell has to be read before put_char runs, and a cursor waiting past column 80 means that the next character lands in column 1. This also covers a prompt that ends exactly at column 80, where the very first typed character wraps.

A test should fill row 25 past its end, take back one character and then the rest, and compare cell_char and cell_attr with the row before the wrap. It should also pin that a character taken back on rows 1-24 still leaves a blank, even where older text stood. The text that the line editing returns does not depend on these cells, so callers should only notice the difference on the screen.

@@ -213,7 +213,10 @@
 
 // Each character where the cursor stands, running on into the rows below
 // (and scrolling rows 1-24) as any text does. A character taken back is
-// blanked where it was echoed, unless it has scrolled off the top.
+// blanked where it was echoed, unless it has scrolled off the top. Row 25
+// has no row below it and never scrolls, so a line that passes its end runs
+// on over the prompt and its own start; a character taken back from there
+// uncovers what it had covered.
 class Console::RowsEcho final : public Console::LineEcho {
  public:
   explicit RowsEcho(Console& console) : console_(console) {}
@@ -229,12 +232,25 @@
   struct Echoed {
     int row;
     int column;
-    std::uint64_t scrolls;  // the console's scroll count when it was echoed
+    std::uint64_t scrolls;        // the console's scroll count when it was echoed
+    std::optional<Cell> covered;  // what it covered, on a row 25 run over again
   };
 
   void echo(char character) {
+    const std::optional<Cell> covered = cell_to_cover();
     console_.put_char(static_cast<std::uint8_t>(character));
-    echoed_.push_back({console_.row_, console_.column_ - 1, console_.scroll_count_});
+    echoed_.push_back({console_.row_, console_.column_ - 1, console_.scroll_count_, covered});
+  }
+
+  // The cell the next character will cover, once the line has passed the
+  // end of row 25; nothing before that and on the rows above, where a
+  // character taken back leaves a blank.
+  std::optional<Cell> cell_to_cover() {
+    if (console_.row_ <= kScrollBottom) return std::nullopt;
+    const bool wraps = console_.column_ > ScreenBuffer::kColumns;
+    if (wraps) ran_over_row_ = true;
+    if (!ran_over_row_) return std::nullopt;
+    return console_.screen_.at(console_.row_, wraps ? 1 : console_.column_);
   }
 
   void erase_last() {
@@ -245,11 +261,13 @@
     if (row < 1) return;  // scrolled off the top
     console_.row_ = static_cast<int>(row);
     console_.column_ = at.column;
-    console_.screen_.set(console_.row_, console_.column_, Cell{' ', console_.attribute()});
+    const Cell blank{' ', console_.attribute()};
+    console_.screen_.set(console_.row_, console_.column_, at.covered.value_or(blank));
   }
 
   Console& console_;
   std::vector<Echoed> echoed_;
+  bool ran_over_row_ = false;  // the line has passed the end of row 25
 };
 
 // The line from the field's first column; a line too long for the field
